When a corpus file cannot be opened or read, the error text carries only SQLite's general message, so a missing file and one with refused access look alike. Include the operating system's error number in such failures when one is known, so users can tell the causes apart.

When `sqlite3_open_v2` fails, `Open` stores only `sqlite3_errmsg(handle)`, or `sqlite3_errstr(rc)` if no handle came back. `SetErrorFromConnection` likewise copies `sqlite3_errmsg(m_db)` alone. For SQLITE_CANTOPEN, SQLite's message is normally "unable to open database file", whatever the reason. The n-gram job passes `ErrorText()` into its failed result, so that general sentence is probably what the user ends up reading.

SQLite already keeps the missing detail per connection, and `sqlite3_system_errno` returns it. I prefer that to checking the file beforehand, because a separate check could disagree with what SQLite meets a moment later. I also prefer the number to a translated system message, whose language and encoding may depend on the platform. `FormatInt` gives the digits without depending on the locale. Both places share one helper, so a failure in `Open` and a later read failure are worded alike.

The number only means something for SQLITE_CANTOPEN and SQLITE_IOERR. For other codes, SQLite may still hold the number of an earlier failure. The helper therefore masks the result code with 0xff, which also covers extended codes, and returns the plain message for anything else. It leaves the suffix out when the number is 0. The number has to be read before `sqlite3_close(handle)`, and the assignment in `Open` already comes before that call. Without a handle there is nothing to ask, so the `sqlite3_errstr(rc)` text stays as it is.

For a path that does not exist, the present text is "unable to open database file". The new text is "unable to open database file (system error 2)" on the usual platforms, where 2 means that the file was not found. A stopped statement gives "interrupted" both before and after. A test should open a missing path and check that the text starts with SQLite's message and contains "system error". It should also check that a malformed SQL statement gets no suffix. The exact number is better left unchecked, since it belongs to the platform.

@@ -14,6 +14,20 @@
 // How long a read waits for another process that is writing the file.
 constexpr int kBusyWaitMs = 10000;
 constexpr int kBusyStepMs = 20;
+
+// SQLite's message of the connection's last failure. When the file could not
+// be opened or read, the system's error number follows if there is one: the
+// message alone is the same for a missing file and for a refused one.
+std::u16string ConnectionErrorText(sqlite3* db) {
+    std::u16string text = Utf8ToWide(sqlite3_errmsg(db));
+    // The low byte is the primary code, also of an extended one. For other
+    // codes the system's number may be left from an earlier failure.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += u" (system error " + FormatInt(systemError) + u")";
+    return text;
+}
 }  // namespace
 
 CCorpusReader::~CCorpusReader() { Close(); }
@@ -27,7 +41,7 @@
     const int rc =
         sqlite3_open_v2(WideToUtf8(path).c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        m_errorText = Utf8ToWide(handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+        m_errorText = handle != nullptr ? ConnectionErrorText(handle) : Utf8ToWide(sqlite3_errstr(rc));
         sqlite3_close(handle);
         return false;
     }
@@ -56,7 +70,7 @@
 
 void CCorpusReader::SetErrorFromConnection() {
     if (m_db == nullptr) return;
-    m_errorText = Utf8ToWide(sqlite3_errmsg(m_db));
+    m_errorText = ConnectionErrorText(m_db);
 }
 
 int CCorpusReader::OnProgress(void* self) { return static_cast<CCorpusReader*>(self)->StopRequested() ? 1 : 0; }
